The journal tab tests state that a step writes nothing, or changes one row. The snapshot behind those checks reads only the row numbers, the two account codes, the two amounts and the first description. If a search, a refused correction or a dropped correction altered a tax class, it would go unnoticed. The check tab test looks at a single tax class of a single voucher. Please make these checks notice a change in any column of any journal row where nothing may be written. After 変更確定 and after the tax class fix, the rows of the other vouchers must be wholly untouched.

The snapshot function journal() says in its comment that it covers every journal row, "to see what a step changed". Its SELECT names SNo, Sub_No, Lcode, Rcode, Lkingaku, Rkingaku and tekiyou1. It does cover every row, but only those seven columns. The same table also holds LflgS, which the check tab test reads directly, and a change to that column leaves the snapshot identical. The comment therefore promises more than the function delivers.

A concrete case shows the gap. Voucher 3 starts as "3|1|52100|11100|700|700|水道代 100%" in the snapshot. Suppose a search or a refused correction sets LflgS on that row from NULL to 3. The present snapshot returns the same string before and after, so the comparison with before passes. With a snapshot of all columns, the row gains a cell "LflgS=3", and the comparison with the earlier snapshot fails on that row.

I add a second snapshot, wholeJournal(), which selects all columns and writes each cell as name=value. The names matter because a bare list of values from a wide table is hard to read when a comparison fails. A NULL cell is left out of the row. Statement::text gives a QString for any cell, so a NULL and an empty text probably look alike through it, and the isNull test keeps them apart. A NULL tax class that turns into 0 also shows up, as a new "LflgS=0" cell.

The obvious alternative is to widen journal() itself. I decide against it because the test of 変更確定 builds its expected row by hand as "3|1|52100|11100|900|900|水道代 100%". With every column in that string, the test would spell out the whole table layout and would break whenever a column is introduced. The short snapshot stays the right tool for stating what a correction changes, and the full one is the right tool for stating that nothing changes. I only correct the comment of journal() so that it names what it reads.

In the search test, the full snapshot is taken at the same point as before. It replaces the short one in the two comparisons that expect no write: after the search that finds no rows, and after the typed amount that still waits for 変更確定. This loses nothing, since all seven columns of the short snapshot are among the columns of the full one.

After 変更確定 the hand-written expectation stays, and the full snapshot is taken again as confirmed. The number of rows must be unchanged, and the first three rows, which belong to vouchers 1 and 2, must equal their earlier state in every column. Row index 3 must differ, which also proves that the full snapshot sees a real correction: its amounts go from 700 to 900. I do not demand that the remaining columns of the corrected row stay identical. Saving may legitimately normalise a blank in the row it writes, and nothing I know of the program settles that.

The refused correction then compares the full journal with confirmed instead of comparing the short one with expected. A later step of the same test prepares the answer No, searches all units and prints, but at present it looks only at the printout. The pending code "10000" is probably dropped by that No when the search starts. The confirmed state must therefore still stand at the end, and I check it there. If the correction slipped through, that last comparison would show it.

The check tab test has the same narrow view. It reads LflgS of voucher 3 after the check and after the answer No, and finds 3 both times. A fix that touched another voucher, or another column of voucher 3, would pass. I take the snapshots before the check button is clicked, then compare the full journal after the check and again after No. Neither step has any reason to write to the journal.

After Yes, LflgS of voucher 3 must be NULL, as the test already requires. The test now also expects the rows of the other vouchers to match in full, which fits the single finding that the check reports. Voucher 3 itself must keep its codes, amounts and description, and the short snapshot states that well because it leaves the tax class out. This is a second reason to keep both functions.

The row order is fixed by SNo and Sub_No in both queries, so the indices used for "the other vouchers" are stable. The full query needs only step, columnCount, columnName, isNull and text, all of which Statement already offers. All of this stays inside the tests. Each new expectation restates something the steps already claim, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm that.

@@ -47,7 +47,22 @@
         QApplication::setActiveWindow(&w);
         return QTest::qWaitForWindowActive(&w);
     }
-    // A snapshot of every journal row, to see what a step changed.
+    // Every journal row with every column that holds a value, as name=value, to see that a step
+    // wrote nothing. A NULL cell is left out, so that it differs from a 0 or an empty text.
+    QStringList wholeJournal() {
+        QStringList out;
+        Statement st = f.session.aaa.prepare("SELECT * FROM denpyou1 ORDER BY SNo, Sub_No");
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i)
+                if (!st.isNull(i))
+                    cells << QStringLiteral("%1=%2").arg(st.columnName(i), st.text(i));
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // The codes, amounts and first description of every journal row, to see what a correction
+    // changed.
     QStringList journal() {
         QStringList out;
         Statement st = f.session.aaa.prepare("SELECT SNo, Sub_No, Lcode, Rcode, Lkingaku, Rkingaku, tekiyou1 "
@@ -88,10 +103,11 @@
     QCOMPARE(tab->debitTotal()->text(), QStringLiteral("700"));
     // Text that would open the statement finds nothing and changes nothing.
     const QStringList before = s.journal();
+    const QStringList stored = s.wholeJournal();
     tab->description()->setText("') or (1=1");
     tab->searchButton()->click();
     QCOMPARE(tab->model()->rowCount(), 0);
-    QCOMPARE(s.journal(), before);
+    QCOMPARE(s.wholeJournal(), stored);
 
     tab->description()->setText("水道");
     tab->searchButton()->click();
@@ -104,13 +120,18 @@
     QTest::keyClicks(QApplication::focusWidget(), "00");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(tab->confirmButton()->isEnabled());
-    QCOMPARE(s.journal(), before); // nothing written before 変更確定
+    QCOMPARE(s.wholeJournal(), stored); // nothing written before 変更確定
     s.f.prompter.answers = {Answer::Yes};
     tab->confirmButton()->click();
     QCOMPARE(s.f.prompter.last(), QStringLiteral("変更したデータを保存しますか。"));
     QStringList expected = before;
     expected[3] = "3|1|52100|11100|900|900|水道代 100%";
     QCOMPARE(s.journal(), expected);
+    // The rows of vouchers 1 and 2 keep every column; only the corrected row differs.
+    const QStringList confirmed = s.wholeJournal();
+    QCOMPARE(confirmed.size(), stored.size());
+    QCOMPARE(confirmed.mid(0, 3), stored.mid(0, 3));
+    QVERIFY(confirmed[3] != stored[3]);
     QVERIFY(!tab->confirmButton()->isEnabled());
     // The totals under the grid follow the confirmed correction without a new search.
     QCOMPARE(tab->debitTotal()->text(), QStringLiteral("900"));
@@ -123,7 +144,7 @@
     s.f.prompter.answers = {Answer::Yes};
     QVERIFY(!tab->confirmChanges());
     QVERIFY(s.f.prompter.last().startsWith(QStringLiteral("3-1 ")));
-    QCOMPARE(s.journal(), expected);
+    QCOMPARE(s.wholeJournal(), confirmed);
 
     // The printout of the result names the unit searched; a search of every unit, "全部門".
     tab->printButton()->click();
@@ -136,6 +157,8 @@
     tab->printButton()->click();
     QCOMPARE(s.printed.size(), size_t(2));
     QCOMPARE(s.printed[1].header.unitName, QStringLiteral("全部門"));
+    // The refused correction, answered with No before the search, was never written.
+    QCOMPARE(s.wholeJournal(), confirmed);
 }
 
 void JournalTabsTest::compoundLinesCannotBeEdited() {
@@ -244,18 +267,28 @@
     QVERIFY(s.open());
     s.w.tabs()->setCurrentIndex(3);
     JournalCheckTab* tab = s.w.checkTab();
+    const QStringList before = s.journal();
+    const QStringList stored = s.wholeJournal();
     tab->checkButton()->click();
     QCOMPARE(tab->findings().size(), size_t(1));
     QCOMPARE(tab->findings()[0].memo, QStringLiteral("消費税区分が不要です"));
     QCOMPARE(s.f.session.www.rowCount("WTBL10"), 1);
     QCOMPARE(s.f.session.aaa.scalar("SELECT LflgS FROM denpyou1 WHERE SNo = 3").toInt(), 3);
+    QCOMPARE(s.wholeJournal(), stored); // the check itself writes nothing to the journal
     QVERIFY(tab->fixButton()->isEnabled());
     s.f.prompter.answers = {Answer::No};
     tab->fixButton()->click();
     QCOMPARE(s.f.session.aaa.scalar("SELECT LflgS FROM denpyou1 WHERE SNo = 3").toInt(), 3);
+    QCOMPARE(s.wholeJournal(), stored);
     s.f.prompter.answers = {Answer::Yes};
     tab->fixButton()->click();
     QVERIFY(s.f.session.aaa.scalar("SELECT LflgS FROM denpyou1 WHERE SNo = 3").isNull());
+    // The rows of the other vouchers keep every column, and voucher 3 its codes, amounts and
+    // description.
+    const QStringList fixed = s.wholeJournal();
+    QCOMPARE(fixed.size(), stored.size());
+    QCOMPARE(fixed.mid(0, 3), stored.mid(0, 3));
+    QCOMPARE(s.journal(), before);
     QCOMPARE(s.f.prompter.last(),
              QStringLiteral(
                  "点検の結果、不正な伝票はありませんでした。ただし、仕訳の間違いなどは点検の対象外です。"));
